Text pasted from word processors often contains curly quotes, long dashes and no-break spaces. If a font lacks such a glyph, the character is drawn and measured as a question mark, even when the font has the plain quote, hyphen or space. Wrapping, in turn, gives the character no width, so a line that is said to fit can come out too wide.

Please let the font's closest similar glyph take the place of these characters in drawing, measuring and line breaking, with its own width and kerning. Characters without a similar glyph in the font should behave as they do now, and line breaks should still happen only where they do today.

A lookup for display goes through glyphFor, which asks glyphExact and, on a null result, returns the glyph of kSubstitute, the question mark. That is a sensible last resort for a character the font knows nothing about. It is a poor answer for U+2019, because a font without the curly apostrophe very likely has the straight one.

The wrapping code has a different problem with the same characters. findLineBreakCodePoints, wrapText and fitFromEnd call glyphExact directly and add to running only when the result is non-null. A missing curly quote therefore takes no room at all in wrapping, while it takes the width of a question mark in measuring. The two answers disagree about the same text.

This disagreement matters to callers. The font manager uses measureCodePoints for widths and findLineBreakCodePoints for breaks on the same core font, and the OpenGL ES pipe draws with glyphFor. Every missing apostrophe makes the drawn line wider than the wrapped one by a whole question mark.

As an example I take "it’s" in a font without U+2019, where all bearings are 0, there is no kerning, and each width equals its advance: i is 4, t is 6, the straight apostrophe is 3, the question mark is 9 and s is 8. Today measuring adds 4, 6, 9 and 8 and gives 27. findLineBreakCodePoints with a maxWidth of 25 adds 4, 6 and 8, reports a width of 18 and accepts all four characters. The text is then drawn 2 pixels beyond the limit. With the straight apostrophe as the stand-in, both sums are 21, and the line really fits.

I put the choice in a small table, kStandIns, with a range of codes and one stand-in per row. Several rows may cover the same code, and they are tried in order. That lets a minus sign take the en dash if the font has one and the hyphen otherwise, without a second column that most rows would leave empty. The rows cover quotes, dashes and spaces, because for those one glyph can replace one character. An ellipsis would need three dots, which does not fit a lookup that returns a single glyph, so I leave it out.

The lookup itself is glyphOrStandIn. It returns the exact glyph when there is one, so a font that has its own curly quotes keeps using them. Otherwise it walks the table and asks glyphExact for each matching stand-in. It does not call itself for a stand-in, so no order of rows can send it round in a circle.

I considered putting the table into glyphExact, which would need fewer changes. I decided against it because its name and its contract promise the glyph of exactly that code, and a caller must still be able to find out whether the font has it. Replacing the characters in the text before measuring is no better. The pipe fetches glyphs for its own decoded text, so it would have to repeat the replacement.

For glyphFor the change is then a matter of calling the new lookup first and keeping the question mark behind it. A code that no row covers, or whose stand-ins are all missing from the font, still ends at the question mark, and the result is still null when that is missing too. In the wrapping methods the same code still gets a null glyph and no width, so their behaviour for unrelated characters does not move.

Kerning needs some care, because the font's pairs are keyed by the code of the following character. textWidth already asks previous->kerningFor(g->m_code), which for a stand-in is the code the font knows. The two forward wrapping loops ask with c, the character in the text, and would find no pair for U+2019 even when there is one for the straight apostrophe. Both loops contain the same width calculation and need the same correction, so I move it into one function, penAfter, and look the pair up by g->m_code there. For an exact glyph that code is the character itself, so the sum is unchanged.

fitFromEnd walks backwards and asks the current glyph about the character on its right. It needs the code of the glyph that was used for that character, so I carry it along in rightCode. When the right-hand character has no glyph and no stand-in, rightCode holds the character's own code. This keeps today's behaviour for a font that stores a pair for a code it has no glyph for.

A short case shows the difference. Take "t’" measured from index 1, with t at 6, the straight apostrophe at 3 and a pair between them of -1, which is stored as 65535. Today the quote adds nothing and t adds 6, because no pair exists for U+2019, so running ends at 6. Afterwards the stand-in adds 3, rightCode becomes 0x27, and t adds 6 plus 65535, which wraps in 16 bits to a total of 8.

Break positions must not follow the stand-in. The loops compare c with 32, and c remains the character of the text. A no-break space can therefore borrow the glyph of the space without becoming a place to break, which is the whole point of that character. The wider or narrower typographic spaces are no break either, just as today.

One small difference remains in drawing. The pipe asks previous->kerningFor(c) with the text's character, so a pair keyed by a stand-in's code is counted in measuring but probably not applied on screen. The question mark is already in that position today, and the amount is only one kerning value instead of a whole wrong glyph. The header also describes the fallback of glyphFor as the question mark alone, so its wording should be brought up to date separately.

A test should use a font with a straight apostrophe, a hyphen, a space and a question mark but no typographic forms. It should check that glyphFor(0x2019) returns the apostrophe while glyphExact(0x2019) stays null, and that measureCodePoints and findLineBreakCodePoints report the same width for "it’s". It should also check that a code outside the table still gives the question mark, that U+00A0 gives no break, that an en dash is preferred for U+2212 when the font has one, and that fitFromEnd applies the apostrophe's pair.

@@ -3,8 +3,10 @@
  * loaded fonts in a map by id. vxLoadFont creates a font, whose parse reads the header, the glyph
  * records and the packed pixels in that order, and enters it in sFonts once that has succeeded.
  * The measuring methods take code points and add up advances, bearings and kerning in a 16-bit
- * pen; the std::string forms convert and hand over to them. textWidth substitutes a question mark
- * for a missing glyph, while the line-breaking methods give such a character no width.
+ * pen; the std::string forms convert and hand over to them. A typographic quote, dash or space that
+ * the font lacks is shown and measured everywhere with a similar glyph of the font, its stand-in.
+ * Where there is none either, textWidth substitutes a question mark, while the line-breaking
+ * methods give the character no width.
  */
 #include "KOR/vx_font.h"
 
@@ -26,6 +28,41 @@
 const UInt32 kSubstitute = '?';
 const UInt32 kNoLimit = 0xFFFFFFFFu;
 
+// The characters first to last may be shown with the glyph of standIn when the font lacks their own.
+struct StandIn {
+  UInt32 first;
+  UInt32 last;
+  UInt32 standIn;
+};
+
+// Several rows may cover one character. They are tried from the top, so the closer likeness has to
+// stand above the plain ASCII one.
+const StandIn kStandIns[] = {
+    // Spaces: no-break, the fixed widths, narrow no-break, mathematical.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x205F, 0x205F, ' '},
+    // Dashes: no-break hyphen, figure dash, horizontal bar and minus have a closer relative than
+    // the ASCII hyphen.
+    {0x2011, 0x2011, 0x2010},
+    {0x2012, 0x2012, 0x2013},
+    {0x2015, 0x2015, 0x2014},
+    {0x2212, 0x2212, 0x2013},
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Single quotes and the prime; the low quote has the shape of a comma.
+    {0x201A, 0x201A, ','},
+    {0x2018, 0x201B, '\''},
+    {0x2032, 0x2032, '\''},
+    // Double quotes and the double prime.
+    {0x201C, 0x201F, '"'},
+    {0x2033, 0x2033, '"'},
+    // Single angle quotes.
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+};
+
 // One font may stand under several ids, so deletion has to go by distinct pointer and not by
 // entry.
 std::map<UInt16, VXFont*> sFonts;
@@ -36,6 +73,29 @@
 size_t textEnd(const std::u32string& codePoints) {
   const size_t zero = codePoints.find(char32_t(0));
   return zero == std::u32string::npos ? codePoints.size() : zero;
+}
+
+// The font's own glyph for code, else that of its first stand-in the font has, else null. Only the
+// glyph is replaced: the text keeps its character, so a no-break space does not become a place to
+// break a line.
+const VXBlobCharacter* glyphOrStandIn(const VXFont& font, UInt32 code) {
+  const VXBlobCharacter* glyph = font.glyphExact(code);
+  if (glyph) return glyph;
+  for (const StandIn& row : kStandIns) {
+    if (code < row.first || code > row.last) continue;
+    glyph = font.glyphExact(row.standIn);
+    if (glyph) return glyph;
+  }
+  return nullptr;
+}
+
+// The pen of a forward line-breaking loop after glyph g. first and last say whether g stands at
+// index 0 and at the end of the text. The kerning pair is looked up by the code of the glyph and not
+// by the character in the text, as in textWidth, so that a stand-in is kerned as well.
+UInt16 penAfter(UInt16 pen, const VXBlobCharacter* g, const VXBlobCharacter* previous, bool first, bool last) {
+  const Int32 base = last ? g->m_width + g->m_xBearing : g->m_advance;
+  if (first) return UInt16(pen + base - g->m_xBearing);
+  return UInt16(pen + base + (previous ? previous->kerningFor(g->m_code) : 0));
 }
 
 // A record is 16 fixed bytes, then 12 per piece and 4 per kerning pair. On failure the result is
@@ -218,7 +278,8 @@
 }
 
 const VXBlobCharacter* VXFont::glyphFor(UInt32 code) const {
-  const VXBlobCharacter* glyph = glyphExact(code);
+  // A similar glyph is preferred to the question mark: a curly apostrophe becomes a straight one.
+  const VXBlobCharacter* glyph = glyphOrStandIn(*this, code);
   // The font may lack a question mark too, so the result can still be null.
   return glyph ? glyph : m_direct[kSubstitute - kDirectFirst];
 }
@@ -241,6 +302,7 @@
     if (k == 0)
       pen = UInt16(-g->m_xBearing);
     else if (previous)
+      // The glyph's own code is asked for, which for a stand-in differs from the character's.
       pen = UInt16(pen + previous->kerningFor(g->m_code));
     // The whole text ends at the last glyph's ink; a cut one at its advance.
     pen = UInt16(pen + (k < n - 1 ? g->m_advance : g->m_width + g->m_xBearing));
@@ -279,7 +341,8 @@
 }
 
 // Returns how many code points from start belong on the line, not an index into the text. A
-// character without a glyph also breaks the kerning chain, because previous becomes null.
+// character with neither a glyph nor a stand-in also breaks the kerning chain, because previous
+// becomes null.
 Int16 VXFont::findLineBreakCodePoints(const std::u32string& codePoints, Int16 start, Int16 maxWidth,
                                       UInt8 breakAnywhere, UInt16* width) const {
   const Int32 n = Int32(codePoints.size());
@@ -296,14 +359,8 @@
   const VXBlobCharacter* previous = nullptr;
   for (Int32 i = start; i < n; ++i) {
     const char32_t c = codePoints[size_t(i)];
-    const VXBlobCharacter* g = glyphExact(c);
-    if (g) {
-      const Int32 base = (i == n - 1) ? g->m_width + g->m_xBearing : g->m_advance;
-      if (i == 0)
-        running = UInt16(running + base - g->m_xBearing);
-      else
-        running = UInt16(running + base + (previous ? previous->kerningFor(c) : 0));
-    }
+    const VXBlobCharacter* g = glyphOrStandIn(*this, c);
+    if (g) running = penAfter(running, g, previous, i == 0, i == n - 1);
     previous = g;
     if (c == 32) lastSpace = i;
     // The line feed is not counted, so a caller moving on to the next line has to step over it.
@@ -353,14 +410,8 @@
     const VXBlobCharacter* previous = nullptr;
     for (Int32 j = 0; j < rest; ++j) {
       const char32_t c = codePoints[pos + size_t(j)];
-      const VXBlobCharacter* g = glyphExact(c);
-      if (g) {
-        const Int32 base = (j == rest - 1) ? g->m_width + g->m_xBearing : g->m_advance;
-        if (j == 0)
-          running = UInt16(running + base - g->m_xBearing);
-        else
-          running = UInt16(running + base + (previous ? previous->kerningFor(c) : 0));
-      }
+      const VXBlobCharacter* g = glyphOrStandIn(*this, c);
+      if (g) running = penAfter(running, g, previous, j == 0, j == rest - 1);
       previous = g;
       if (c == 32) lastSpace = j;
       if (c == 10) {
@@ -396,12 +447,16 @@
   if (from >= Int32(codePoints.size())) from = Int32(codePoints.size()) - 1;
   UInt16 running = 0;
   Int32 lastSpace = -1;
+  UInt32 rightCode = 0;
   for (Int32 i = from; i >= 0; --i) {
     const char32_t c = codePoints[size_t(i)];
-    const VXBlobCharacter* g = glyphExact(c);
+    const VXBlobCharacter* g = glyphOrStandIn(*this, c);
     // Kerning belongs to the left glyph of a pair, so going backwards the current glyph is asked
-    // about the character on its right, which was added one step earlier.
-    if (g) running = UInt16(running + g->m_advance + (i < from ? g->kerningFor(codePoints[size_t(i + 1)]) : 0));
+    // about the one on its right, which was added one step earlier.
+    if (g) running = UInt16(running + g->m_advance + (i < from ? g->kerningFor(rightCode) : 0));
+    // A stand-in is known to the pairs by its own code. Without any glyph the character's code is
+    // kept, since a font may hold a pair for a character it has no glyph for.
+    rightCode = g ? UInt32(g->m_code) : UInt32(c);
     if (c == 32) lastSpace = i;
     if (Int16(running) > maxWidth) {
       // In "ab cde" measured from index 5 with the limit passed at index 1, the space at 2 gives 3
